The test child can only finish by returning an exit code, and its output closes when it does. Tests therefore have no helper mode for a child that dies of a signal, survives SIGTERM, exits while a descendant still holds its pipes, or closes its output long before it exits. These are cases where process and pipe handling tends to hang or misreport. Please add the modes `signal N`, `ignore-term MS`, `orphan MS` and `close-out MS`, usable without timing guesses about when SIGTERM is ignored, and document them with the others. Existing modes must keep their results.

The documented modes give a test an exit code, a block of output, a delay, a descriptor list, an echo and a socket connection. In `exit N` and `sleep MS` the child simply returns from `main`, so its end and the closing of its output happen together. That is the easy case for a parent which runs children and reads their pipes. The harder cases are those where the two events come apart, or where the child does not end with a status of its own choosing.

I see four such cases worth having. A child can be killed by a signal, so its wait status carries no exit code. It can ignore SIGTERM, so a polite stop must escalate. It can exit while a process it forked still holds the pipe, so end of input comes late. Or it can close its output and carry on, so end of input comes early.

Some of this can be approximated today, but badly. A test can start `sleep 2500` and send SIGTERM itself, which shows a signal death, but then the test exercises its own kill path as well. If it calls `signal 15` now, no mode matches and `main` falls through to `return 100`, an ordinary exit. With the new mode the same call ends the child through SIGTERM, and the parent's wait status reports signal 15 instead of a code.

For `signal N`, calling `raise` alone is not enough. An ignored disposition and a blocked signal mask both survive `exec`, so a parent that ignores SIGPIPE could hand that on and leave the child alive after `raise`. I therefore reset the disposition to `SIG_DFL` and unblock the signal first. SIGKILL rejects the `signal` call, but it cannot be ignored or blocked anyway, so I do not check that result.

The mode still needs an answer when the process survives. `signal 0` is not a valid signal, so `sigaddset` fails and the child returns 2. `signal abc` behaves the same way, because `std::atoi` yields 0. A signal whose default action is to do nothing, such as SIGCHLD, is raised without effect and also leads to 2. That keeps a badly chosen number distinguishable from a real signal death. Tests should prefer SIGTERM or SIGKILL, since signals like SIGSEGV may write a core file depending on the machine.

`ignore-term MS` has a start-up race. If a test starts the child and sends SIGTERM at once, the signal can arrive before the child has called `signal`, and the test then fails now and then. The child therefore writes `ready` and a newline to stdout only after SIGTERM is ignored. A test reads that line and then sends the signal. With `ignore-term 2500`, SIGTERM after that line has no effect and the child returns 0 after about two and a half seconds, whereas SIGKILL still ends it at once.

`orphan MS` forks. The original child returns 0 immediately, and the grandchild keeps the inherited descriptors for the given time. The grandchild writes its own pid first and `orphan-done` last. I let it write both lines because one writer guarantees their order even for `orphan 0`; if the parent side wrote the pid, the two processes could race. The pid also lets a test check whether stopping a process group reached the grandchild.

For `orphan 500`, a parent can reap exit code 0 well before the pipe reaches end of input. A reader that stops at the child's exit misses `orphan-done`, while one that insists on end of input waits about half a second longer. If the reader has already closed the pipe, the last write fails or raises SIGPIPE in the grandchild, which ends it either way. The time limit means a failing test leaves no process behind for longer than MS.

`close-out MS` is the mirror image: it closes descriptors 1 and 2, sleeps, then returns 0. I ignore the results of `close`, because a descriptor that was never open is already in the wanted state. Stdin stays open, since this mode concerns only the output side. A test can pin down that end of input does not count as process exit and that the later code 0 is still collected.

Three of these modes need a delay, and the code already has two. The `sleep` branch builds a `timespec` and resumes after EINTR, while `ConnectAs` has its own 300 millisecond `nanosleep` without a retry. I move the resuming loop into `SleepMs` and use it in both places. For `sleep 2500` the values are still 2 seconds and 500000000 nanoseconds, and the branch still returns 0. In `ConnectAs`, 300 gives the same 300000000 nanoseconds; the one difference is that an interrupted wait now runs to its full length, which is what the comment about staying connected asks for.

I considered adding flags to `sleep` instead, for example one for ignoring SIGTERM. The present style is one word per behaviour, with a fixed `argc` for modes such as `exit`, `spew` and `sleep`, and each mode reads clearly at the call site, so separate modes fit better. I also considered a shell script for these cases, but a shell adds its own forks and signal handling, which would blur what is being tested. The new modes follow the same `argc == 3` check, so a missing argument still ends in 100.

Tests should pin down the wait status for `signal 15` and the code 2 for `signal 0`. They should also check survival of SIGTERM after `ready`, the order of exit and end of input in `orphan` and `close-out`, and that `orphan-done` is collected in full. Comparisons should rest on the order of events rather than on tight durations, because a loaded machine can stretch any sleep. The list of modes at the top also needs the four entries, since that is where a test author looks first.

@@ -3,6 +3,13 @@
 //   testchild exit N              ends with exit code N
 //   testchild spew N              writes N pattern bytes to stdout, then "spew-done\n" to stderr
 //   testchild sleep MS            sleeps, then ends with 0
+//   testchild signal N            dies of signal N, ends with 2 when it survives that
+//   testchild ignore-term MS      ignores SIGTERM, writes "ready\n" to stdout once that holds,
+//                                 sleeps, then ends with 0
+//   testchild orphan MS           ends with 0 at once, but leaves a grandchild that holds the
+//                                 inherited descriptors; it writes its pid and a newline, sleeps,
+//                                 then writes "orphan-done\n"
+//   testchild close-out MS        closes stdout and stderr, sleeps, then ends with 0
 //   testchild fds                 writes its open descriptor numbers, blank-separated
 //   testchild cat                 copies stdin to stdout until end of input
 //   testchild connect-as UID PATH TEXT
@@ -16,6 +23,7 @@
 #include <vector>
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <time.h>
@@ -34,6 +42,12 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+void SleepMs(long ms) {
+    timespec t{ms / 1000, (ms % 1000) * 1000 * 1000};
+    while (nanosleep(&t, &t) != 0 && errno == EINTR) {
+    }
 }
 
 int Spew(long count) {
@@ -65,6 +79,47 @@
     return WriteAll(1, text.data(), text.size()) ? 0 : 2;
 }
 
+int DieBySignal(int number) {
+    sigset_t set;
+    sigemptyset(&set);
+    if (sigaddset(&set, number) != 0) return 2;
+    // The parent may have handed down an ignored or blocked signal; either would keep us alive.
+    // SIGKILL refuses the reset, but does not need it.
+    signal(number, SIG_DFL);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    raise(number);
+    return 2;
+}
+
+int IgnoreTerm(long ms) {
+    if (signal(SIGTERM, SIG_IGN) == SIG_ERR) return 2;
+    // Whoever waits for this line knows that a SIGTERM sent afterwards is ignored.
+    const char ready_text[] = "ready\n";
+    if (!WriteAll(1, ready_text, sizeof(ready_text) - 1)) return 2;
+    SleepMs(ms);
+    return 0;
+}
+
+int Orphan(long ms) {
+    const pid_t pid = fork();
+    if (pid < 0) return 2;
+    if (pid > 0) return 0;
+    // The grandchild writes both lines itself, so their order is certain.
+    const std::string pid_text = std::to_string(getpid()) + "\n";
+    if (!WriteAll(1, pid_text.data(), pid_text.size())) return 2;
+    SleepMs(ms);
+    const char done_text[] = "orphan-done\n";
+    return WriteAll(1, done_text, sizeof(done_text) - 1) ? 0 : 2;
+}
+
+int CloseOut(long ms) {
+    // A descriptor that was not open is just as good as a closed one.
+    close(1);
+    close(2);
+    SleepMs(ms);
+    return 0;
+}
+
 int ConnectAs(const char* uid, const char* path, const char* text) {
     const long id = std::atol(uid);
     if (id >= 0 && (setgid(static_cast<gid_t>(id)) != 0 || setuid(static_cast<uid_t>(id)) != 0)) return 4;
@@ -76,8 +131,7 @@
     // The server may already have turned us away; that is not this program's failure.
     send(fd, text, std::strlen(text), MSG_NOSIGNAL);
     // Stay connected a moment so the server sees a live peer.
-    timespec t{0, 300 * 1000 * 1000};
-    nanosleep(&t, nullptr);
+    SleepMs(300);
     return 0;
 }
 
@@ -94,10 +148,7 @@
     if (mode == "exit" && argc == 3) return std::atoi(argv[2]);
     if (mode == "spew" && argc == 3) return Spew(std::atol(argv[2]));
     if (mode == "sleep" && argc == 3) {
-        const long ms = std::atol(argv[2]);
-        timespec t{ms / 1000, (ms % 1000) * 1000 * 1000};
-        while (nanosleep(&t, &t) != 0 && errno == EINTR) {
-        }
+        SleepMs(std::atol(argv[2]));
         return 0;
     }
     if (mode == "fds") return ListFds();
@@ -114,5 +165,9 @@
         }
     }
     if (mode == "connect-as" && argc == 5) return ConnectAs(argv[2], argv[3], argv[4]);
+    if (mode == "signal" && argc == 3) return DieBySignal(std::atoi(argv[2]));
+    if (mode == "ignore-term" && argc == 3) return IgnoreTerm(std::atol(argv[2]));
+    if (mode == "orphan" && argc == 3) return Orphan(std::atol(argv[2]));
+    if (mode == "close-out" && argc == 3) return CloseOut(std::atol(argv[2]));
     return 100;
 }
